The damaged-file tests for loading a save check too little. They never ask for the optional text that says what is wrong with a file. After a failed load they compare only the record count, the header and the tail, so a change to the remaining blocks, the record contents or the director stats would pass. The random-damage test checks nothing at all when a load fails. We want the damaged and mutated files to prove that the text is filled in and that everything the object held survives, including when an intact record precedes the damaged one.

The contract of `SaveFile::load` has three parts when it fails: it returns false, it leaves the object as it was, and it writes into `problem`, when the caller gives one, what is wrong with the file. It must also print nothing. The damaged-file test covers the return value and the silence well, the untouched object only in part, and the problem text not at all, because its load calls pass just a path.

The weak part is the comparison after each failed load. It looks at `records.size()`, `header` and `recordAreaTail`, and stops there. `carriedItems`, `globalScriptData`, `scriptState`, `sessionBlock`, `controlBindings` and the two director-stat members are never compared, and a record whose contents changed while the count stayed equal would also go unnoticed. The comment above the test promises that good state is never overwritten in part, which is more than these three checks prove.

Take the case "no marker" as an example. Suppose `load` copied the `controlBindings` block from the file into the object before it decoded the records, and then returned false. The object would hold the bindings of the bad file. With the present checks the record count, the header and the tail still match `before`, so the case passes. With a comparison of every member, the check on `controlBindings` fails and names the member, since the good image is built with patterned blocks and the damaged one probably holds zeros there.

The director stats need a little more than a comparison. They live only in memory and never come from the file, so after the good load they are zero and `hasDirectorStats` is false. If a failing load reset them to those defaults, comparing them would show no difference. I therefore set them to {1, 2, 3, 4} and true before taking the `before` copy. A wrongful reset then gives {0, 0, 0, 0} against {1, 2, 3, 4}, and the comparison reports it.

I put the comparison into one helper, `expectSameContents`, because two tests need it. `SaveFile` declares no equality operator, and a single true or false would say little about what went wrong anyway. Separate expectations per member tell the reader which block differs. The records come last, since their size check has to stop the helper before it indexes past a shorter vector, and by then the flat blocks are already compared.

Records are compared field by field: name, sub-name, position, values and bytes. Positions and values are floats, so a NaN would compare unequal to itself and fail a correct load. Both callers compare against an object loaded from `richImage`, whose floats are probably all ordinary finite numbers, so this does not arise. I state the restriction in the helper's comment, because someone may later want to use it on a mutated file that happened to load.

For the problem text I only require that it is not empty. The wording belongs to the loader and to `readSizedFile`, and the declarations do not say whether `load` passes the latter's text on unchanged. Pinning a phrase here would turn every rewording into a test failure without protecting anything a player depends on. An empty text on a failed load is the real defect, because the caller would then have no reason to give.

The call without a text has to stay as well, since a null pointer is the default and an unconditional write through it would crash. So each damaged file is written once and loaded twice, first with the path alone and then with `&problem`. Both loads run inside the same stdout and stderr capture, which means the silence requirement now covers both forms. The comparison follows the second load and so detects damage done by either.

The present table contains records that are broken on their own, and one count of 2 whose second size wraps. None of the cases places a damaged record body after an intact one. That is the situation in which a loader that appends to its own `records` while decoding would leave a half-filled list behind. A lambda that puts `fullRecord` first and the damaged record second, with count 2 and the matching size words, makes such cases cheap to write.

I reuse four kinds of damage that the loader already has to reject when the record stands alone: no marker, a name without a terminator, cut marker padding and a size of 0. For the first of these the area holds the count 2, the sizes 28 and 28, then the 28 intact bytes and the 28 with 'W' where the marker starts. The second record then begins at area offset 4 + 8 + 28 = 40. I do not put the damaged record first, because that would ask a different question about where the marker search stops.

A missing file gets the full comparison too, but no expectation about its text. The result type of `readSizedFile` documents a text for a wrong size and for an unreadable file, not for a missing one, so I would be guessing at what `load` writes there. After all the failures the object is saved once, and the output must equal the bytes of `richImage`. This shows that it remains usable as well as equal in its members.

The mutation test has the same hole in a larger form. Each round starts from a fresh `SaveFile`, and when the load fails, the round ends without checking anything. Starting each round from a copy of a loaded object with director stats set gives the failing branch something to compare against. The successful branch keeps its expectation that the result saves again or that its records no longer fit, and now also shows that a load over existing content works.

For example, round 3 cuts the file to a random length below its full size. Under the present code `load` returns false and the `if` body is skipped, so the round passes as long as nothing crashes. Under the new code the same round requires a non-empty `problem` and an object equal to `loaded`. The random draws happen in the same order as before, so the fixed seed still produces the same 300 damaged files. Tracing the round number makes a failure there easy to find.

What remains to be confirmed is that every failure path in the loader really sets the text, since the tests now rely on that part of its contract. If one of them returns false with an empty text, the case name or the round number identifies it, and the loader is the place to correct. The additional cost is small: a second load per damaged file, a copy of about 70 KB per mutation round, and a comparison of the same size in each round whose load fails.

@@ -101,6 +101,33 @@
         if (e.path().filename().string().find(".tmp") != std::string::npos)
             names.push_back(e.path().filename().string());
     return names;
+}
+
+// Expects every member of the two saves to be equal, the memory-only director stats included, so a
+// failure names the member that differs. Floats are compared by value, so neither save may hold a
+// NaN.
+void expectSameContents(const SaveFile& actual, const SaveFile& expected) {
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.recordAreaTail, expected.recordAreaTail);
+    EXPECT_EQ(actual.carriedItems, expected.carriedItems);
+    EXPECT_EQ(actual.globalScriptData, expected.globalScriptData);
+    EXPECT_EQ(actual.scriptState, expected.scriptState);
+    EXPECT_EQ(actual.sessionBlock, expected.sessionBlock);
+    EXPECT_EQ(actual.controlBindings, expected.controlBindings);
+    EXPECT_EQ(actual.directorStats, expected.directorStats);
+    EXPECT_EQ(actual.hasDirectorStats, expected.hasDirectorStats);
+    // Last, because a different count ends the helper before the loop indexes both vectors.
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Game::SaveRecord& a = actual.records[i];
+        const Game::SaveRecord& e = expected.records[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.subName, e.subName);
+        EXPECT_EQ(a.position, e.position);
+        EXPECT_EQ(a.values, e.values);
+        EXPECT_EQ(a.bytes, e.bytes);
+    }
 }
 
 } // namespace
@@ -238,7 +265,8 @@
 }
 
 // Each damaged file must make load return false, print nothing on stdout or stderr, and leave an
-// earlier good load untouched, so a failed load never overwrites good state in part.
+// earlier good load untouched, so a failed load never overwrites good state in part. This holds
+// with and without a problem text asked for; when one is given, it must not stay empty.
 TEST(SaveFile, DamagedFilesFailQuietlyAndChangeNothing) {
     // Each case damages a valid file; a count or size from the file must not wrap any check.
     auto withArea = [](std::vector<uint8_t> records) {
@@ -274,6 +302,13 @@
     wrongMarker[20] = 'W';
     // Marker as the record's last 7 bytes, its padding cut off.
     std::vector<uint8_t> cutMarker(fullRecord.begin(), fullRecord.begin() + 27);
+    // Count 2, the intact 28-byte record first and the damaged one after it, so a load that stored
+    // records as it went would leave the first one behind.
+    auto afterGoodRecord = [&](const std::vector<uint8_t>& record) {
+        std::vector<uint8_t> both = fullRecord;
+        both.insert(both.end(), record.begin(), record.end());
+        return counted(2, {28, static_cast<uint32_t>(record.size())}, both);
+    };
 
     struct Case {
         const char* what;
@@ -302,27 +337,42 @@
         {"record ending after its position", oneRecord(afterPosition)},
         {"no marker", oneRecord(wrongMarker)},
         {"marker padding past the record end", oneRecord(cutMarker)},
+        {"second record without marker", afterGoodRecord(wrongMarker)},
+        {"second record's name without terminator", afterGoodRecord({'a', 'b', 'c', 'd'})},
+        {"second record's marker padding cut off", afterGoodRecord(cutMarker)},
+        {"second record of size 0", afterGoodRecord({})},
     };
     Files f;
     SaveFile save;
     // Starts from a real load so each failure is compared against loaded state rather than
     // defaults.
     ASSERT_TRUE(save.load(f.write("good.sav", richImage().build())));
+    // A good load resets the director stats, so they are set here to values that a failed load
+    // could not leave behind by resetting them too.
+    save.directorStats = {1, 2, 3, 4};
+    save.hasDirectorStats = true;
     const SaveFile before = save;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // gtest's internal capture helpers; both streams must come back empty after each load.
+        const std::string bad = f.write("bad.sav", c.bytes);
+        std::string problem;
+        // gtest's internal capture helpers; both streams must come back empty after the two loads.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(save.load(f.write("bad.sav", c.bytes)));
+        EXPECT_FALSE(save.load(bad));
+        EXPECT_FALSE(save.load(bad, &problem));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(save.records.size(), before.records.size());
-        EXPECT_EQ(save.header, before.header);
-        EXPECT_EQ(save.recordAreaTail, before.recordAreaTail);
-    }
-    // A path with no file fails the same way.
+        // Only its presence is checked; the wording is the loader's own.
+        EXPECT_FALSE(problem.empty());
+        expectSameContents(save, before);
+    }
+    // A path with no file fails and changes nothing either.
     EXPECT_FALSE(save.load(f.dir.file("missing.sav")));
+    expectSameContents(save, before);
+    // After all the failures the object still saves the bytes of its one good load.
+    ASSERT_TRUE(save.save(f.dir.file("out.sav")));
+    EXPECT_EQ(readBytes(f.dir.file("out.sav")), richImage().build());
 }
 
 // A record may only grow into tail bytes that are zero. Save must refuse when a non-zero tail byte
@@ -634,9 +684,14 @@
 // a random shorter length. The fixed seed makes each run the same.
 TEST(SaveFile, MutatedFilesNeverCrash) {
     // Bit flips, truncations and huge counts and sizes over a valid file: loading either succeeds or
-    // fails, and whatever loads saves again.
+    // fails, whatever loads saves again, and whatever fails says why and changes nothing.
     TempDir dir;
     const auto good = richImage().build();
+    // Every round loads over a copy of this object, so a failed load has state it could damage.
+    SaveFile loaded;
+    ASSERT_TRUE(loaded.load(dir.write("good.sav", good)));
+    loaded.directorStats = {1, 2, 3, 4};
+    loaded.hasDirectorStats = true;
     std::mt19937 random(1234);
     const std::string in = dir.file("m.sav");
     for (int round = 0; round < 300; ++round) {
@@ -659,11 +714,16 @@
             break;
         }
         dir.write("m.sav", bytes);
-        SaveFile save;
-        if (save.load(in)) {
+        SCOPED_TRACE(round);
+        SaveFile save = loaded;
+        std::string problem;
+        if (save.load(in, &problem)) {
             // A file that loads may fail to save only if its re-encoded records no longer fit the
             // 55,296-byte area.
             EXPECT_TRUE(save.save(dir.file("out.sav")) || save.serializeRecords().size() > 55296);
+        } else {
+            EXPECT_FALSE(problem.empty());
+            expectSameContents(save, loaded);
         }
     }
 }
